In the job lists, the date's place relative to today is conveyed by text colour alone: red for past, blue for today, green for later. A screen reader user gets no hint of it from the list. The job-number column also has an empty header, so it has no name to announce. Please let a screen reader learn, from the date cell, whether a job is today, yesterday, tomorrow or how many days away, in Turkish and agreeing with the colour, and give the job-number column a spoken name. Nothing should change on screen.

The model turns the date into a signal in one place: for the date column it compares `s.gün` with `bugün_` and returns `GeçmişRengi`, `GelecekRengi` or `BugünRengi`. That is a purely visual cue. I know that the sentence built by `okunacakSatır` holds the date, time, subject, place, number and the icon in words, but it does not say how the date relates to today. Somebody listening hears a date and has to work out alone what a sighted colleague sees at once.

The header has a similar hole. `Başlıklar` holds an empty string for column 6, and `headerData` answers only the display and alignment roles before it returns an empty `QVariant`. When assistive technology asks for the name of the job-number column, it finds no accessible text, and the display text it can fall back on is empty too.

Qt already has a role for the first need. `Qt::AccessibleDescriptionRole` supplies the description of a cell, separately from its name, which comes from `Qt::AccessibleTextRole`. I prefer it to extending the spoken sentence, because `okunacakSatır` lives outside this class, probably has other users, and may well have its exact wording pinned by accessibility tests. A tooltip is another candidate, but it would put something new on screen, and a mouse hover is the wrong channel for this audience.

The words come from a small helper, `günFarkıMetni`, which takes the row's day and today's day as day numbers. Both are Julian days, so plain subtraction gives the distance without building a `QDate`. I give more than the three classes the colours have: "dün", "bugün" and "yarın" for the nearest days, and a count such as "3 gün önce" beyond them. Knowing only that a job is past is less useful in speech than knowing by how much, and the sign of the difference still carries exactly the class that the colour shows.

Take a `bugün_` of 2461000 and a row whose `gün` is 2460997. Under the present lines the date cell is drawn in `GeçmişRengi`, and there are no words for that. With the new case the colour is the same and the description is "3 gün önce". For a row with `gün` 2461001 the colour is `GelecekRengi` and the description becomes "yarın". For the header, a request for the accessible text of section 6 gives an empty value now and gives "İş numarası" afterwards, while its display text remains the empty string.

A row without a date holds 0 in `gün`, and subtracting from that would produce an absurd count of some millions of days. The new case therefore returns an empty value when `s.gün` is 0, and also for any column other than 0. The reference day has to be `bugün_` and not the current date: a list left open past midnight keeps its old colours until it is filled again, and a description that had moved on by itself would contradict them. The difference is taken in `qint64`, so the subtraction cannot overflow the 32-bit day numbers.

In `headerData` I answer the accessible role for column 6 only. The remaining columns have proper header texts, and Qt uses the display text as the name when the accessible one is empty, so repeating those texts would add nothing. The spoken name sits in its own constant beside `Başlıklar`, because putting it into the array would make it appear on screen. The opening comment of the file also has to mention that the words, like the colours, derive from `bugün_`.

A test should fill the model with a fixed `bugün` and rows dated several days before, one day before, the same day, one day after and several days after, and then check the five descriptions next to their colours. It should add a row without a date and a cell outside the date column, both of which must give an empty description. For the header, it should check that section 6 has the spoken name while its display text is still empty.

@@ -4,8 +4,9 @@
  * and swaps it in under one model reset, then applies the model's own text order again if it is
  * on. Both sorts compute a permutation of row indexes and hand it to sırayıUygula, which moves the
  * rows and remaps persistent indexes so that the view's selection follows its rows. data derives
- * the colours of the date column from bugün_, which doldur sets. A drag carries the job number of
- * the first dragged row.
+ * the colours of the date column from bugün_, which doldur sets, and says the same in words to a
+ * screen reader as the description of the date cell. A drag carries the job number of the first
+ * dragged row.
  */
 #include "lists/IsListesiModeli.h"
 
@@ -23,6 +24,9 @@
 const QString İşListesiModeli::SürüklemeBiçimi = QStringLiteral("application/x-tarvela-is");
 
 namespace {
+// What a screen reader calls the job-number column, whose header is empty on screen.
+const char* const İşNoBaşlığı = "İş numarası";
+
 // Headers by column index; the job-number column, 6, has an empty header.
 const char* const Başlıklar[İşListesiModeli::SütunSayısı] = {"Tarihi", "Saati",    "Konusu", "Yeri",
                                                              "Sayısı", "Açıklama", ""};
@@ -33,6 +37,22 @@
     if (saniye < 0)
         return QString();
     return TarihBiçimi::saat(QTime(0, 0).addSecs(saniye));
+}
+
+// How far a day lies from today, in words; both are Julian days. With today 2461000, the day
+// 2460997 gives "3 gün önce" and 2461001 gives "yarın". The sign of the difference is what the
+// colour of the date shows, so the words and the colour always agree.
+QString günFarkıMetni(qint32 gün, qint32 bugün) {
+    const qint64 fark = qint64(gün) - bugün;
+    if (fark == 0)
+        return QStringLiteral("bugün");
+    if (fark == -1)
+        return QStringLiteral("dün");
+    if (fark == 1)
+        return QStringLiteral("yarın");
+    if (fark < 0)
+        return QStringLiteral("%1 gün önce").arg(-fark);
+    return QStringLiteral("%1 gün sonra").arg(fark);
 }
 } // namespace
 
@@ -309,6 +329,13 @@
         // A date before bugün_ gets GeçmişRengi, the same day BugünRengi, and a later day
         // GelecekRengi.
         return s.gün < bugün_ ? GeçmişRengi : s.gün > bugün_ ? GelecekRengi : BugünRengi;
+    case Qt::AccessibleDescriptionRole:
+        // The colour of the date in words, for a user who does not see it. It is counted from
+        // bugün_ and not from the clock, so that it matches the colour in a list left open past
+        // midnight. A row without a date has no colour and no description.
+        if (dizin.column() != 0 || !s.gün)
+            return QVariant();
+        return günFarkıMetni(s.gün, bugün_);
     case AnahtarRolü:
         return anahtar(dizin.row());
     case TarihRolü:
@@ -325,6 +352,9 @@
         return QVariant();
     if (rol == Qt::DisplayRole)
         return QString::fromUtf8(Başlıklar[bölüm]);
+    // The other columns are read by their header text, which Qt takes when this role is empty.
+    if (rol == Qt::AccessibleTextRole && bölüm == 6)
+        return QString::fromUtf8(İşNoBaşlığı);
     if (rol == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
